The window CPU benchmark is meant to say what the window costs with a ball in flight, but its figure does not hold to that. A ball that gets past the paddle is not served again, so the rest of the two seconds can measure a window with no ball moving. The keys are sent without waiting for the window to be active, and `cpu_percent` covers just the last iteration. Keep the ball in play throughout, report the CPU share over all iterations, and skip with an error when the window never becomes active, as the window clock benchmark does.

`BM_WindowCpu` promises a ball in flight for two seconds, but its loop only arranges for one to start. It clicks F5 and Return, holds the left arrow and then sits in `QTest::qWait(2000)`. Nothing inside that wait steers towards the ball or presses Return again. With the left arrow held the whole time, the paddle goes one way whatever the ball does, so a lost ball is a likely outcome. From that moment the ball clock probably stands, and the benchmark goes on measuring a much quieter window.

Suppose the ball is lost 500 ms after the serve. Under the present lines the remaining 1500 ms of the 2000 ms still count in `wall`, while the ball's ticks and the repainting they cause are gone. The resulting share is mostly that of a waiting game, and it varies with where the ball happens to go. With a player that follows the ball and serves again, a lost ball costs only the short wait before the next serve, so the whole interval stands for play.

`BallFollower` is the natural player here, because `BM_WindowClockInterval` already uses it for the same purpose. It acts on the game clocks' own ticks and speaks to the window through key events, so it brings no timer that would distort the CPU figure. Its own work does count, since `cpuSeconds` reads the usage of the whole process, but a little steering per tick is probably small beside the painting. The alternative of pressing Return repeatedly between shorter waits would keep the paddle in the wrong place and add wake-ups of its own.

I keep the F5 and Return clicks, but send them once, before the follower takes over. That retains the present start of a fresh game with a served ball, so the first measured interval does not begin with a wait for a serve. Repeating F5 in every iteration is no longer useful, as the follower starts a new game itself when the balls are gone. The explicit press and release of the left arrow have to go, because they would fight the follower over the paddle.

The second weakness is the timing of those clicks. The benchmark calls `window.show()` and sends keys straight away, although a window that is not yet active may not treat F5 as its shortcut, and a held direction can be let go when focus moves. `BM_WindowClockInterval` already activates its window, waits with `qWaitForWindowActive` and calls `SkipWithError` when that fails. I move that sequence into one helper, `showActive`, and use it in both benchmarks, with the same error text. A missing window manager then gives a clear error here too, instead of a plausible number.

The third weakness is how the share is collected. `share` is assigned anew in each iteration, so the counter after the loop holds only the last value, while each iteration hands its own time to `SetIterationTime`. The benchmark runs two iterations. If they used 0.20 s and 0.28 s of CPU over 2 s each, the present lines report 14 percent and drop the first measurement. Summing CPU seconds and wall seconds separately gives 0.48 s over 4 s, which is 12 percent.

I divide the two sums rather than average the shares, so an iteration whose wait overruns is weighted by its real length. The first iteration now counts, and it may contain a little start-up work that used to be discarded. Waiting for the window to be active should take most of that out of the interval. The time given to `SetIterationTime` is the same reading that goes into the wall sum, so the reported time and the share describe the same span.

The counter keeps its name, `cpu_percent`, so anything that reads the output by that name still finds it, though its values may well rise once the ball stays in play. As this is a benchmark that only prints figures, I would not pin a percentage. What deserves checking is that the follower's `ballTicks()` grows during each iteration, and that both window benchmarks report the activation error on a display where no window becomes active.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_ClockInterval)->Arg(8)->Arg(10)->Arg(12)->Arg(16)->UseManualTime()->Iterations(1);
 
+// Shows the window and waits until it is active, so that it takes the keys a
+// player sends; when it never is, the benchmark is skipped with an error.
+bool showActive(zidolom::MainWindow& window, benchmark::State& state) {
+    window.show();
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    state.SkipWithError("the window never became active");
+    return false;
+}
+
 const zidolom::QtClock& qtClock(const zidolom::Clock* clock) {
     return dynamic_cast<const zidolom::QtClock&>(*clock);
 }
@@ -72,12 +82,7 @@
     zidolom::DesktopPorts ports(cues);
     const auto shown = zidolom::gameWindow(zidolom::desktopGamePorts(ports), zidolom::LivePlay{});
     zidolom::MainWindow& window = *shown;
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window never became active");
-        return;
-    }
+    if (!showActive(window, state)) return;
     menuItem(window, zidolom::texts::levelItem(state.range(0)).toUtf8().constData())->trigger();
     BallFollower follower(window);
     PaintIntervals painted(*window.centralWidget()->findChild<zidolom::PlayfieldWidget*>());
@@ -121,26 +126,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole window for two seconds: the paddle held moving, a ball in flight.
+// The whole window for two seconds an iteration, while a BallFollower keeps
+// the ball in flight; the CPU share is that of all iterations together.
 void BM_WindowCpu(benchmark::State& state) {
     zidolom::DesktopPorts ports(QStringLiteral("/nonexistent"));
     const auto shown = zidolom::gameWindow(zidolom::desktopGamePorts(ports), zidolom::LivePlay{});
     zidolom::MainWindow& window = *shown;
-    window.show();
-    double share = 0;
+    if (!showActive(window, state)) return;
+    // A fresh game with its ball served; from here on the follower plays it.
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keyClick(&window, Qt::Key_Return);
+    BallFollower follower(window);
+    double cpuTotal = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
-        QTest::keyClick(&window, Qt::Key_F5);
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTest::keyPress(&window, Qt::Key_Left);
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTest::qWait(2000);
-        share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-        QTest::keyRelease(&window, Qt::Key_Left);
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        const double wall = elapsed.nsecsElapsed() / 1e9;
+        cpuTotal += cpuSeconds() - cpuBefore;
+        wallTotal += wall;
+        state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent"] = share * 100;
+    state.counters["cpu_percent"] = cpuTotal / wallTotal * 100;
 }
 BENCHMARK(BM_WindowCpu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
